The text that toString gives for an int or a float depends on the program's global locale. With a locale that groups digits or uses a decimal comma, 1234 can come out as "1.234" and 0.5f as "0,5". Both overloads should give the same plain text under any global locale, because object text is built from these strings and commas also separate its fields. Results under the default locale must stay as they are.

Both number overloads of toString go through the streamed template, which creates a std::ostringstream, inserts the value and returns the string. A newly constructed stream takes a copy of the current global locale, and its numpunct facet decides the decimal point and the digit grouping. While the global locale is the classic one, this is harmless. Once the program or a library it uses calls std::locale::global with a regional locale, the same call returns different text. Whether anything in the program does that today still has to be checked, but a helper for plain number text should not depend on it.

Take a locale with a decimal comma and a dot between groups of three digits. Under the present code toString(1234) returns "1.234" and toString(0.5f) returns "0,5". The first reads like a small fraction, and the second contains a comma. ViewObject.cpp ends its view_color field with a comma, so a float written into text of that kind would probably be split in the wrong place when it is read back. The colour components that ObjectText.cpp passes are probably too small to be grouped by threes, so the fault can stay unnoticed there. After the change the two calls return "1234" and "0.5" under that locale, which is also what they return under the classic one.

The smallest remedy would be to imbue the classic locale inside streamed and leave the rest alone. I prefer to treat the two types separately, because an int does not need a stream at all: std::to_string writes plain decimal digits with a leading minus sign where needed, and it never groups them. That leaves float as the one remaining user of the template, so the stream code belongs directly in that overload and the template can go.

For float I keep the stream, since std::to_string would print 0.5f as "0.500000" and so change most results. Using snprintf with %g is no way out either, because its decimal point follows the C locale, which std::locale::global also sets when the locale has a name. Imbuing std::locale::classic() before the insertion removes the dependency and keeps the default formatting: six significant digits, no trailing zeros, and an exponent for large values, so 1e6f is still "1e+06". The change needs the <locale> header and leaves both signatures alone. The bool overload returns fixed words and is not affected.

A test should not rely on a regional locale being installed on the machine. It can derive a facet from std::numpunct<char> with a comma as decimal point, a dot as thousands separator and groups of three, install it with std::locale::global, and restore the previous locale afterwards. Under it, the test should pin 1234 and -1234567 as ints, and 0.5f and 1234.5f as floats, the last of which exercises grouping and the decimal point together. The same values under the classic locale would show that the default text has not moved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <locale>
 #include <sstream>
 
 namespace qm
@@ -28,13 +29,6 @@
     {"blue", 0, 0, 255}, {"magenta", 255, 0, 255}, {"cyan", 0, 255, 255}, {"white", 255, 255, 255},
 };
 constexpr int COLOR_COUNT = sizeof(COLORS) / sizeof(COLORS[0]);
-
-template <typename T> std::string streamed(T value)
-{
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
 } // namespace
 
 void colorToRGB(int color, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
@@ -107,12 +101,18 @@
 
 std::string toString(int value)
 {
-    return streamed(value);
+    // std::to_string never groups digits, so 1234 gives "1234" under any global locale.
+    return std::to_string(value);
 }
 
 std::string toString(float value)
 {
-    return streamed(value);
+    // A new stream takes the global locale, which may write 0.5 as "0,5" or 1234 as "1.234". The
+    // classic locale keeps the text the same whatever locale the program has installed.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
 }
 
 std::string toString(bool value)
